Each log line that WriteDumpHead writes about a dump repeats the same opening, the word "dump" and the file's path. Put that opening in one place, so the lines cannot drift apart. Logged texts, their order and their conditions must stay as they are.

WriteDumpHead calls log.write for four kinds of finding: a character set that is not in the character-set table, characters with no bytes in the target set, names written with '_', and columns declared VARCHAR2(4000). Each call builds its text from "dump " + file.path() + ": " before it reaches the part that differs. Someone who changes that opening, or adds a fifth message, has to copy it correctly, and a slip would leave one line that a search for the dump's path misses.

I want a small local lambda, logLine, that takes the message and adds the opening. It captures log and file by reference, so the call sites pass only what is specific to them. A free function would need both objects handed over at every call, which brings back part of the repetition. A prefix string built once at the top would also work, but it would be built even for a dump with nothing to report, while the lambda builds text only when it is called. It has to be defined before the character-set check, because that is the first place that logs.

The conditions and both loops stay as they are, so the number and order of the lines do not change. The detail to watch is the split point: the colon and the space after it belong to the opening, so each message must start directly with its first word or number. With the path /tmp/t.dmp, unmapped at 2 and textCharset at 852, the present code logs "dump /tmp/t.dmp: 2 characters of its names have no bytes in character set 852; written as '?'". Under the new code logLine receives the text from "2 characters" onwards and logs the same line.

A test should pin the full text of each message, not just a fragment, since a lost or doubled space after the colon is the likeliest mistake here. A table with one column of an unlisted type and one name that holds a double quote would cover both loops.

@@ -39,10 +39,14 @@
                           const std::vector<std::string>& charsetTable, const EventLog& log) {
   const std::uint16_t databaseId = CharsetIdOf(charsetTable, db.nlsCharacterSet);
   const std::uint16_t nationalId = CharsetIdOf(charsetTable, db.nlsNcharCharacterSet);
+  // Every line logged here opens with the dump it is about.
+  const auto logLine = [&](const std::string& text) {
+    log.write("dump " + file.path() + ": " + text);
+  };
   // An unlisted set still gets ID 0 in the header, and this log line is the only sign of it.
   if (databaseId == 0 || nationalId == 0) {
-    log.write("dump " + file.path() + ": character set " + db.nlsCharacterSet + " / " +
-              db.nlsNcharCharacterSet + " not in the character-set table, ID 0 written");
+    logLine("character set " + db.nlsCharacterSet + " / " + db.nlsNcharCharacterSet +
+            " not in the character-set table, ID 0 written");
   }
   file.write(DumpHeader(databaseId, nationalId));
 
@@ -61,16 +65,15 @@
   DumpSectionNotes notes;
   file.write(DumpTableSection(tableName, script, columns, &notes, encode));
   if (unmapped > 0) {
-    log.write("dump " + file.path() + ": " + std::to_string(unmapped) +
-              " characters of its names have no bytes in character set " +
-              std::to_string(textCharset) + "; written as '?'");
+    logLine(std::to_string(unmapped) + " characters of its names have no bytes in character set " +
+            std::to_string(textCharset) + "; written as '?'");
   }
   for (const std::string& name : notes.replacedNames) {
-    log.write("dump " + file.path() + ": name \"" + name +
-              "\" is empty or holds a double quote, NUL or line break; written with '_'");
+    logLine("name \"" + name +
+            "\" is empty or holds a double quote, NUL or line break; written with '_'");
   }
   for (const std::string& column : scriptNotes.unknownTypes) {
-    log.write("dump " + file.path() + ": column " + column + " declared VARCHAR2(4000)");
+    logLine("column " + column + " declared VARCHAR2(4000)");
   }
   file.headerWritten = true;
   return script;
